A resource name or folder that steps back with ".." but stays inside the game folder, such as `Data\Levels\..\Textures\wall.png`, is not matched to the pack entry `Data/Textures/wall.png`. Listing such a folder leaves out the pack's files too. On disk the same name can also fail, either because the folder before ".." does not exist or because that folder was searched earlier. File lookups and `ListFiles` should read these names the way Windows does, in packs and in loose folders alike, so that data can move into a pack without rewriting its references. Names without ".." must give the same results as today.

The gap is clearest in `FindInPacks`. It folds the case of the normalised name and looks that string up in `p->index`, then tries the name, and its base name, under each search folder that serves the kind. A pack index is a plain map from text to entry, so nothing in it gives ".." a meaning. A name that contains ".." can match only an entry stored with the same ".." in it, or be rescued by the base name under a search folder.

Take a pack that holds `Data/Textures/wall.png`, no search folders, and a request for `Data/Levels/../Textures/wall.png`. The present code looks for `data/levels/../textures/wall.png`, finds nothing and returns false. With the new code the list of wanted names holds that string first and `data/textures/wall.png` second, and the second one finds the entry.

Loose files behave differently, because there the operating system resolves ".." when the path is opened. The same reference therefore usually works from a folder and stops working once the data is zipped. That is an awkward difference for a file system whose purpose is to make packs and folders interchangeable, and whose names are written for Windows.

The loose side has a hole of its own in `KnownMissing`. It walks back over the path, and when a folder on it has a cached listing, it checks whether the next component is in `listing.names` or `listing.byFolded`. Listings do not hold "..", so for that component both checks fail, and the function goes on to treat the path as missing. Suppose `/game/Data/Levels` has a settled listing, has not changed since, and the folders further along the path are not cached. Then `/game/Data/Levels/../Textures/wall.png` is declared missing although the file is there, while the same request succeeds before that listing exists.

Treating ".." as present is the right answer there, because every folder has a parent entry. The condition already returns false for a name that the listing contains, meaning that absence is not known, and ".." now joins that case. The normal search then runs and opens the path. I prefer this to putting ".." into the listings, because the folded map is also used to match real names, and the parent entry has no business among them.

The remaining loose case is a folder before ".." that does not exist. Windows removes the pair textually, so `Data/None/../a.xml` means `Data/a.xml` there, whereas the system call here fails on the missing folder. For this I need a textual resolution, and packs need exactly the same one. A single helper, `ResolveParents`, serves both: it keeps a stack of components, drops the last one at each "..", and joins what remains.

The obvious alternative is to resolve ".." inside `NormalizeName`. I don't want that, because the XML loader calls `NormalizeName` and then `StaysInside` to tell a refused name from one that is not found. A name that climbs out has to keep its ".." until that check has seen it. The helper therefore works afterwards, on names that have already been accepted, and the accepted set does not change.

I also considered replacing the given name with its resolved form outright, which would save a lookup. But a pack entry may itself be stored with ".." in its name, and on disk a symbolic link before ".." makes the system's answer differ from the textual one. So in each place the name is tried as given first, and the resolved form is only a second chance. A loose name that the as-given attempt opens still reports the same path.

In `FindInPacks` this is easiest if the wanted names are built once, before the loop over the packs. The order matters: packs stay the outer loop, and within a pack the name itself comes before the search folders, with the full name ahead of the base name in each folder. Inserted folders probably may contain ".." too, and since `want` resolves the joined name, those are covered as well. The cost is that search folder names are now folded even when the first lookup hits. In return they are folded once rather than again for each pack that misses, and without packs the function returns at once.

One effect is visible to callers. If a pack and a loose folder both hold the file, a name with ".." that used to reach the loose copy now reaches the packed one, provided packs are consulted first, as the header describes. That is the rule for every other name, so I regard it as part of the feature.

`ListFiles` needs the same treatment in two spots. For packs it compares the folded directory of each entry with the folded folder, so `Data/Levels/..` lists nothing that is stored under `Data`. I compare against both the given and the resolved folder, but I leave the entry's own directory unresolved. Resolving it would list files under a folder where a lookup by the plain name does not find them, and an entry that starts with ".." would appear at the root. For loose files, the resolved folder is tried only when the given one is not found.

The resolved name can come out empty, as with `Data/..`. For a file lookup that names the root folder, which is never a file, so both lookups skip it. For a listing it is meaningful: an empty folder matches pack entries without a slash, and on disk it stands for the base folder. A component such as `a..b` contains two dots but is not "..", so it passes through the helper unchanged.

Names without ".." leave the helper at its first line, which returns them as they are. In the pack lookup `plain != name` is then false, so the list holds just the names that are searched for today, in the same order. In the loose lookup the second attempt does not take place, and in the listing both folded folders are equal.

Tests should pin down each of these. A pack with `Data/Textures/wall.png` should serve `Data\Levels\..\Textures\wall.png` directly, and also through a search folder written with "..". A loose file should be found through a missing folder, and again after a misspelled name has forced a listing of the folder before "..", once that listing is old enough to be settled. `ListFiles` on `Data/Levels/..` should return the pack's files in `Data`, and a name that climbs out of the base folder should still be refused.

@@ -85,6 +85,34 @@
         if (std::strcmp(de->d_name, ".") != 0 && std::strcmp(de->d_name, "..") != 0) f(*de);
     ::closedir(dir);
     return true;
+}
+
+// A normalised name without its ".." components: each goes together with the
+// folder before it, as Windows reads a name (that folder need not exist).
+// For names that stay inside their root; empty when the root itself is meant.
+std::string ResolveParents(const std::string& norm)
+{
+    if (norm.find("..") == std::string::npos) return norm; // nearly every name
+    std::vector<std::string_view> kept;
+    size_t i = 0;
+    while (i <= norm.size()) {
+        size_t j = norm.find('/', i);
+        if (j == std::string::npos) j = norm.size();
+        const std::string_view comp = std::string_view(norm).substr(i, j - i);
+        if (comp == "..") {
+            if (!kept.empty()) kept.pop_back();
+        } else if (!comp.empty()) {
+            kept.push_back(comp);
+        }
+        i = j + 1;
+    }
+    std::string out;
+    out.reserve(norm.size());
+    for (const std::string_view comp : kept) {
+        if (!out.empty()) out.push_back('/');
+        out += comp;
+    }
+    return out;
 }
 
 std::string BaseName(const std::string& norm)
@@ -262,7 +290,9 @@
         if (it == cache.end()) continue;
         const SListing& listing = it->second;
         const std::string name = path.substr(slash + 1, end - slash - 1);
-        if (!listing.settled || std::binary_search(listing.names.begin(), listing.names.end(), name) ||
+        // Every folder has "..", though no listing holds it.
+        if (name == ".." || !listing.settled ||
+            std::binary_search(listing.names.begin(), listing.names.end(), name) ||
             listing.byFolded.count(FoldName(name)))
             return false;
         if (std::find(checked.begin(), checked.end(), it->first) != checked.end()) return true;
@@ -404,19 +434,27 @@
 
 bool CFileSystem::FindInPacks(const std::string& norm, unsigned kind, const SPack** pack, std::int64_t* index) const
 {
-    std::string folded = FoldName(norm);
+    if (mPacks.empty()) return false;
+    // The folded names to look for in each pack, in order: the name itself,
+    // then in each search folder that serves this kind. An index is plain
+    // text that gives ".." no meaning, so a name with ".." is looked for as
+    // given (an entry may be stored so) and then with its ".." resolved.
+    std::vector<std::string> wanted;
+    auto want = [&](const std::string& name) {
+        wanted.push_back(FoldName(name));
+        const std::string plain = ResolveParents(name);
+        if (plain != name && !plain.empty()) wanted.push_back(FoldName(plain));
+    };
+    want(norm);
+    for (const auto& sp : mPaths) {
+        if (!(sp.kinds & kind)) continue;
+        want(JoinName(sp.folder, norm));
+        want(JoinName(sp.folder, BaseName(norm)));
+    }
     for (const auto& p : mPacks) {
-        auto it = p->index.find(folded);
-        if (it == p->index.end()) {
-            for (const auto& sp : mPaths) {
-                if (!(sp.kinds & kind)) continue;
-                it = p->index.find(FoldName(JoinName(sp.folder, norm)));
-                if (it != p->index.end()) break;
-                it = p->index.find(FoldName(JoinName(sp.folder, BaseName(norm))));
-                if (it != p->index.end()) break;
-            }
-        }
-        if (it != p->index.end()) {
+        for (const std::string& folded : wanted) {
+            auto it = p->index.find(folded);
+            if (it == p->index.end()) continue;
             *pack = p.get();
             *index = it->second;
             return true;
@@ -442,12 +480,20 @@
         if (real.empty() || real == exact) return {};
         return (contents ? ReadRegularFile(real, *contents) : PathKind(real) == 1) ? real : std::string();
     };
-    std::string real = tryAt(norm);
+    // The system follows ".." only through folders that exist; a name that
+    // fails so is tried once more with its ".." resolved.
+    auto tryPlace = [&](const std::string& relative) -> std::string {
+        std::string found = tryAt(relative);
+        if (!found.empty()) return found;
+        const std::string plain = ResolveParents(relative);
+        return plain == relative || plain.empty() ? std::string() : tryAt(plain);
+    };
+    std::string real = tryPlace(norm);
     if (!real.empty()) return real;
     for (const auto& sp : mPaths) {
         if (!(sp.kinds & kind)) continue;
         for (const std::string& cand : {JoinName(sp.folder, norm), JoinName(sp.folder, BaseName(norm))}) {
-            real = tryAt(cand);
+            real = tryPlace(cand);
             if (!real.empty()) return real;
         }
     }
@@ -621,18 +667,23 @@
     std::vector<std::wstring> out;
     std::string norm = NormalizeName(folder);
     if (!StaysInside(norm)) return out;
-    std::string foldedFolder = FoldName(norm);
+    // A folder with ".." is matched as given and with its ".." resolved, as
+    // the files in it are found.
+    const std::string plain = ResolveParents(norm);
+    const std::string foldedFolder = FoldName(norm);
+    const std::string foldedPlain = FoldName(plain);
     for (const auto& p : mPacks) {
         for (const auto& nm : p->names) {
             if (nm.empty() || nm.back() == '/') continue;
             auto slash = nm.rfind('/');
-            std::string dir = slash == std::string::npos ? std::string() : nm.substr(0, slash);
-            if (FoldName(dir) != foldedFolder) continue;
+            const std::string dir = FoldName(slash == std::string::npos ? std::string() : nm.substr(0, slash));
+            if (dir != foldedFolder && dir != foldedPlain) continue;
             std::wstring file = qelcore::Utf8ToWide(nm.substr(slash == std::string::npos ? 0 : slash + 1));
             if (WildMatch(pattern, file)) out.push_back(file);
         }
     }
-    const std::string real = FindPathNoCase(mBase, norm);
+    std::string real = FindPathNoCase(mBase, norm);
+    if (real.empty() && plain != norm) real = FindPathNoCase(mBase, plain);
     if (!real.empty())
         for (const std::string& name : RegularFileNames(real)) {
             std::wstring file = qelcore::Utf8ToWide(name);
